The two benchmark cases that draw onto a display picture, DrawMapSet and RecolourAndCopy, include the one-off cost of the picture's pixel memory in their measured time. The memcpy baselines have their buffers written before timing starts, so the ratios compare unlike things, most visibly in short runs. Both cases should measure only repeated drawing onto a picture whose memory is already in place.

DrawMapSet and RecolourAndCopy each call CreateDisplayPicture and go straight into the timed loop. A DisplayPicture does not allocate its pixels on construction: Stored() fills words_ on first use, so that pages not yet shown cost no memory. That suits the editor, but here the first use is the first timed iteration. That iteration therefore pays for the allocation, for filling every word with the blank colour and for the system handing over fresh pages, on top of the drawing.

The memcpy baseline behaves differently. CopyBuffers allocates both buffers and runs memset over them in its constructor, before its loop starts. The ratio thus sets a case with setup inside the clock against a baseline with setup outside it. If another case is measured against DrawMapSet, the error goes the other way: an inflated base makes that case look better than it is.

The size of the error depends on the iteration count. The 256 by 256 picture holds 65,536 words, or 262,144 bytes, and the 512 by 256 one holds twice that. Call the first-use cost F and one drawing D. With a single iteration the present loop reports F + D, and with 1,000 iterations it reports D + F/1000 on average. When the drawing happens once before the loop, both runs report D, apart from ordinary noise. A long run hides most of the problem, so this mainly matters for short ones, but the result should not depend on how long someone chooses to measure.

The smallest remedy would be a call to Words() before each loop, since that also goes through Stored(). I prefer one full untimed drawing: it brings the words into being in the same way and also warms the chip sheet and the tables the drawing reads, so the first timed iteration is like the rest. Both functions have the same frame of picture, loop, DoNotOptimize and ClobberMemory, so I put that frame into one template, TimeDrawing, which takes the picture size and the drawing as a callable. The reason for the untimed drawing then stands in one comment, and a later picture case can get it without having to remember it. A template parameter rather than std::function avoids adding an indirect call to each iteration.

The work inside each timed iteration stays as it is: the same drawing calls, sizes and source rectangle. The one shift is in RecolourAndCopy, where the untimed drawing uses step 1, so timing starts at step 2; the number is masked with 0x3F and cycles anyway. The benchmark library probably calls each function several times while it settles on an iteration count, and each call makes a new picture, so the untimed drawing has to sit inside the function and not in some shared setup. There is no sensible unit test for a timing; the useful check is to compare a run of very few iterations with a long one and see that the two cases no longer carry a first-use surcharge.

@@ -70,29 +70,37 @@
   }
 }
 
-void DrawMapSet(benchmark::State& state) {
-  Scene& s = TheScene();
-  const auto picture = s.graphics.CreateDisplayPicture(256, 256);
+// Times draw on a picture of the given size that it has already drawn on once. A picture
+// makes its words on first use; the memcpy baselines write their buffers before their
+// timing starts, so that first use stays outside the timed loop here as well.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, int width, int height, Draw draw) {
+  const auto picture = TheScene().graphics.CreateDisplayPicture(width, height);
+  draw(*picture);
   for (auto _ : state) {
-    s.graphics.DrawMapSet(*picture, s.map_set);
+    draw(*picture);
     benchmark::DoNotOptimize(picture->Words());
     benchmark::ClobberMemory();
   }
+}
+
+void DrawMapSet(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimeDrawing(state, 256, 256, [&s](DisplayPicture& picture) {
+    s.graphics.DrawMapSet(picture, s.map_set);
+  });
 }
 
 // One animation step's worth of work on the 32x32 chip tab: new colours into the sheet's
 // table, then the visible half of the sheet onto its picture.
 void RecolourAndCopy(benchmark::State& state) {
   Scene& s = TheScene();
-  const auto picture = s.graphics.CreateDisplayPicture(512, 256);
   int step = 0;
-  for (auto _ : state) {
+  TimeDrawing(state, 512, 256, [&s, &step](DisplayPicture& picture) {
     s.graphics.SetStageColor(5, ++step & 0x3F);
     s.graphics.RefreshChip32SheetPalette();
-    s.graphics.Chip32Sheet().CopyRegion(*picture, picture->Bounds(), {0, 0, 512, 256});
-    benchmark::DoNotOptimize(picture->Words());
-    benchmark::ClobberMemory();
-  }
+    s.graphics.Chip32Sheet().CopyRegion(picture, picture.Bounds(), {0, 0, 512, 256});
+  });
 }
 
 // The unused-number report over the 2,560 map set cells of a stage.
